When the main window is built wrongly from its definition, or behaves oddly at runtime, it says almost nothing about why. A control whose parent is not there yet fails without naming the parent, a repeated control name silently hides the earlier control, and a window too large for the screen is cut off without a word. Closes that are put off leave no record either. We want such definition and screen problems reported, and a trace of layout, tab order, placement and closing that can be switched on through Qt's logging rules and is quiet by default. Window behaviour must stay the same.

The window is built from a table of controls, so most mistakes here are mistakes in data rather than in C++. Build, SetTabOrder, Show and HandleClose each make decisions that depend on that data, on the screen or on the dispatch gate, and today they keep those decisions to themselves. The one complaint in these places is the logic_error in Build, and it leaves out the fact that matters most. Whoever edits the definition has to work back from a wrong picture on the screen, or attach a debugger.

I start with that exception. Take a control okButton whose parent is options. If options is missing when okButton is reached, the present text is "control okButton before its parent". That text does not name the parent, and it also misleads when options does not exist at all, for instance because of a misspelling. Reordering the table then cures nothing, because the parent is not late but absent.

The new text begins the same way and ends with the parent's name: "control okButton before its parent options". If definition_.Find does not know the parent either, it goes on with ", which the definition does not have". WindowDefinition already offers Find, so telling the two cases apart costs one lookup on a path that is about to throw anyway. The exception type remains std::logic_error, and because the old wording is kept as a prefix, code that looks for that wording still finds it.

The second data mistake is a repeated name. The comment above the assignment to widgets_ says that a later entry replaces the earlier one in both maps. The earlier widget still exists on the window, but a lookup by name no longer leads to it. That is allowed today, so I do not turn it into an exception, because that would make a definition that loads now stop loading. A warning is the right weight. It has to be issued before CreateControl runs, while WidgetNamed still answers for the earlier control only.

For the messages themselves I use a Qt logging category, lcWindow. Plain qDebug or a write to stderr would also work, but neither can be switched for the window alone, and a home-made flag would need a setting from somewhere else in the program. The file already depends on Qt, and Qt's categories come with the switch built in: a rule such as zrflash.window.debug=true in QT_LOGGING_RULES turns the trace on without a rebuild.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug trace stays off until a rule asks for it. This split matters because the trace has one message for each control, which is useful when someone is looking at layout and noise otherwise. A disabled qCDebug also skips evaluating its streamed arguments, so the joined list of names is not even built in an ordinary run.

The layout trace belongs at the end of the loop body in Build, next to the widgets_ assignment. By then a label has gone through adjustSize, so its real size can differ from the width and height in the definition. Logging only the designed rectangle would hide exactly that difference. I log the designed rectangle and created->geometry() side by side, together with the kind and the parent, because the coordinates are relative to the parent and mean little without it.

I considered warning about controls that lie outside their parent as well. I decide against it because the comment on SetTabOrder speaks of widgets below the visible area that Tab still reaches, so such placement is probably deliberate in at least one definition. A warning that fires on a correct window teaches people to ignore warnings. The rectangles in the trace give the same information to anyone who asks for it.

Tab order hides a subtler mistake. TabSequence reaches a child only through its group box, and it skips a box whose tabOrder is below zero. Suppose options has tabOrder -1 and contains a check box eraseBox with tabOrder 3. At present eraseBox is simply absent from the chain, and its 3 has no effect. With the new check the window warns that control eraseBox has tab order 3 but is left out of the tab sequence with its container options.

That check considers only controls that are Focusable and have a tabOrder of zero or more. A label with a tab order is not a mistake worth reporting, since labels never take part, and a tabOrder of -1 is the documented way to say that a control is no tab stop. A control placed directly on the window with such a tabOrder is always in the sequence, so the warning always has a container to name. To compare against the sequence I keep the result of TabSequence in a local variable. Its pointers refer to elements of definition_.controls, so comparing addresses is enough and also works when two controls share a name.

In Show the centring formula is right, but it says nothing when the window cannot fit. With an available area of 1024x600 at the origin and a client area of 400x640, area.center() is (511,299), so the window moves to (311,-21) and its top lies above the screen. Since the size is fixed, the user cannot shrink the window to recover. I keep the move exactly as it is and warn with both sizes. The comparison uses the client area, so a window whose title bar alone pushes it over the limit goes unreported, but the debug line still shows the position and the area.

The other silent case in Show is the absence of a primary screen, where the centring is skipped and the window is shown anyway. That gets a warning in an else branch, because otherwise an uncentred window looks like an arithmetic error. The call to show() follows in both cases, as it does today.

HandleClose is the hardest part to follow from outside. A close that arrives while the gate is held returns false, and to the user the button appears to do nothing until the gate lets go. I trace the moment the close is put off, the moment the deferred item repeats it, and a request that comes after closed_ is set. Around onClose_ and onClosed_ I place one message before each and a final one after both, so the last message shows which step did not return. The order stays the same: onClose_, then closed_, then onClosed_.

Tests should pin down both exception texts, one with the parent listed later and one with it absent, and should check that the type is still std::logic_error. With a message handler installed, a repeated name and the eraseBox example should each give one warning, and a sound definition should give none from Build. A close during a Hold should still leave Closed() false, and the window should close once the loop runs after release. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set now aborts on these warnings, which is probably what someone who sets it wants.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 #include "platform/TabOrder.h"
 
 namespace zrflash::platform::linux_port {
+
+namespace {
+
+// Warnings about the definition or the screen are on by default. The trace of layout, tab order,
+// placement and closing is at debug level: it stays off until a Qt logging rule such as
+// "zrflash.window.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWindow, "zrflash.window", QtInfoMsg)
+
+// The kind as the trace spells it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::ProgressBar: return "progress bar";
+        case ControlKind::Label: return "label";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::EditBox: return "edit box";
+    }
+    return "unknown control";
+}
+
+// The names of the controls in their order, as "first > second > third".
+QString NamesOf(const std::vector<const ControlDefinition*>& controls) {
+    QStringList names;
+    for (const auto* control : controls) names << QString::fromStdString(control->name);
+    return names.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 // A top-level window whose CustomizeWindowHint limits the frame to the title, system menu,
 // minimize and close buttons, so no maximize button is offered.
@@ -68,7 +100,18 @@
         // Parents are looked up among controls already built, so the definition must list a
         // container before its children. Otherwise a logic_error is thrown.
         QWidget* parent = control.parent.empty() ? widget_.get() : WidgetNamed(control.parent);
-        if (parent == nullptr) throw std::logic_error("control " + control.name + " before its parent");
+        if (parent == nullptr) {
+            // A parent listed too late and a parent that does not exist need different repairs, so
+            // the message tells them apart.
+            std::string problem = "control " + control.name + " before its parent " + control.parent;
+            if (definition_.Find(control.parent) == nullptr) problem += ", which the definition does not have";
+            throw std::logic_error(problem);
+        }
+        // Checked before CreateControl, which already replaces the earlier control's wrapper.
+        if (WidgetNamed(control.name) != nullptr) {
+            qCWarning(lcWindow) << "control name" << control.name.c_str()
+                                << "is used again; the earlier control can no longer be found by name";
+        }
         QWidget* created = CreateControl(control, parent);
         created->setObjectName(QString::fromStdString(control.name));
         created->setFont(FontOf(control.font));
@@ -84,6 +127,11 @@
         if (control.kind == ControlKind::Label) created->adjustSize();
         // Both maps are keyed by name; a repeated name replaces the earlier entry in each.
         widgets_[control.name] = created;
+        // The placed geometry is read back from the widget: a label has the size of its text by now.
+        qCDebug(lcWindow) << KindName(control.kind) << control.name.c_str() << "in"
+                          << (control.parent.empty() ? "the window" : control.parent.c_str()) << "designed"
+                          << QRect(control.left, control.top, control.width, control.height) << "placed"
+                          << created->geometry();
     }
     SetTabOrder();
 }
@@ -141,7 +189,17 @@
 // disabled widgets by itself, and reaches the ones below the visible area like any other.
 void QtWindow::SetTabOrder() {
     std::vector<QWidget*> chain;
-    for (const auto* control : TabSequence(definition_)) chain.push_back(WidgetNamed(control->name));
+    const std::vector<const ControlDefinition*> sequence = TabSequence(definition_);
+    for (const auto* control : sequence) chain.push_back(WidgetNamed(control->name));
+    qCDebug(lcWindow) << "tab sequence:" << NamesOf(sequence);
+    // A child is reached only through its container, so a container that is no tab stop silently
+    // takes the tab orders of its children out of play.
+    for (const auto& control : definition_.controls) {
+        if (!Focusable(control.kind) || control.tabOrder < 0) continue;
+        if (std::find(sequence.begin(), sequence.end(), &control) != sequence.end()) continue;
+        qCWarning(lcWindow) << "control" << control.name.c_str() << "has tab order" << control.tabOrder
+                            << "but is left out of the tab sequence with its container" << control.parent.c_str();
+    }
     // Consecutive pairs are linked, so the sequence A, B, C gives A→B and B→C.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -155,7 +213,16 @@
         const QRect area = screen->availableGeometry();
         // The window is centred in the primary screen's available area. With an area centred at
         // (960,540) and a 400x300 client, the top-left is (760,390).
-        widget_->move(area.center() - QPoint(definition_.clientWidth / 2, definition_.clientHeight / 2));
+        const QPoint topLeft = area.center() - QPoint(definition_.clientWidth / 2, definition_.clientHeight / 2);
+        if (definition_.clientWidth > area.width() || definition_.clientHeight > area.height()) {
+            // The size is fixed, so the user cannot shrink the window to reach what is cut off.
+            qCWarning(lcWindow) << "client area" << QSize(definition_.clientWidth, definition_.clientHeight)
+                                << "does not fit the available screen area" << area;
+        }
+        qCDebug(lcWindow) << "placing the window at" << topLeft << "in" << area << "of screen" << screen->name();
+        widget_->move(topLeft);
+    } else {
+        qCWarning(lcWindow) << "no primary screen; the window is shown without being centred";
     }
     widget_->show();
 }
@@ -173,19 +240,30 @@
 // The close handler must not start inside another handler; the close is put off, not dropped.
 bool QtWindow::HandleClose() {
     // Once closed, later close requests are accepted without running the handlers again.
-    if (closed_) return true;
+    if (closed_) {
+        qCDebug(lcWindow) << "close requested again after the window has closed";
+        return true;
+    }
     if (gate_ != nullptr && gate_->Holding()) {
         QWidget* widget = widget_.get();
+        qCDebug(lcWindow) << "close put off until the dispatch gate is free";
         // The widget is the deferred item's owner, so the gate drops the item if the widget is
         // gone. The later close() comes back through HandleClose when the gate is free.
-        gate_->Defer(widget, [widget] { widget->close(); });
+        gate_->Defer(widget, [widget] {
+            qCDebug(lcWindow) << "repeating the close that was put off";
+            widget->close();
+        });
         return false;
     }
     // The program's close handler runs first, then the window is marked closed, and only then does
-    // onClosed_ let the GUI end its loop.
+    // onClosed_ let the GUI end its loop. If a close never finishes, the last trace message tells
+    // which of the two steps did not return.
+    qCDebug(lcWindow) << "closing: the program's close handler" << (onClose_ ? "runs" : "is not set");
     if (onClose_) onClose_();
     closed_ = true;
+    qCDebug(lcWindow) << "closing: the window is marked closed, the GUI is told";
     if (onClosed_) onClosed_();
+    qCDebug(lcWindow) << "closing: done";
     return true;
 }
 
